The benchmark reports one figure for scanning, sorting and picking the first 200 names together. When that figure grows, nothing in the output tells whether the scan or the sort became slower, and someone has to instrument the code by hand to find out. Please report the median and best process time of the scan and of the sort on their own as well, alongside the existing combined figure, which should keep its meaning.

The first timed block hands `timeRuns` a lambda that calls `scanCFunctions`, `sortCFunctions` and `shownCFunctions`. `timeRuns` reads the clock only before and after the whole lambda, so the result is a single `Figures` pair, printed as "scan, sort, first 200". The scan goes through the text character by character while the sort compares names, so the two can slow down for unrelated reasons. The combined row cannot tell them apart.

The simplest idea is another `timeRuns` call for each stage. That works for the scan, but not for the sort: the sort needs a freshly scanned, unsorted list in every run, and `timeRuns` would count the scan that makes this list. Sorting the same list repeatedly would measure an already sorted input after the first run. I therefore read `processSeconds` inside the existing lambda, at the start, after the scan and after the sort, and collect the two differences in `scanTimes` and `sortTimes`. Both stages are then measured on the same runs as the combined figure.

The median and the best are currently computed at the end of `timeRuns`, on its local vector. The stage times need the same treatment, so I move the sorting and selection into `figuresOf` and let `timeRuns` call it. With 21 runs the median is still `t[10]` and the best is still `t.front()`. The requirement of at least one value moves with that code, and the comments have to say so in both places. `figuresOf` takes its vector by value because it sorts it.

As an example, suppose one run spends 0.0050 s in the scan, 0.0020 s in the sort and 0.0005 s in the rest. Today that run contributes only 0.0075 to the combined row. If the sort rises to 0.0040 s, the run contributes 0.0095, which is exactly what a scan slowed to 0.0070 s would give. With the new rows, the first case shows up as 0.0040 under the sort and the second as 0.0070 under the scan, while the combined value is 0.0095 in both.

The extra clock reads and the two `push_back` calls fall inside the timed part, so I reserve both vectors before the runs start; no allocation of mine then lands in the combined figure, and the remaining cost should be negligible. The stage rows need not add up to the combined row: each median is chosen separately, and the combined time also holds the first 200 names. A comment says this so that nobody reads the gap as an error. A check of the output should find the two new rows directly below "scan, sort, first 200", each with a median no smaller than its best, and the best scan plus the best sort no larger than the combined best, apart from rounding to four decimals.

@@ -79,8 +79,14 @@
     double median, best;
 };
 
-// Needs at least one run, since the median and the best are read from the sorted times. With 21
-// runs the median is t[10]; an even count would take the upper of the two middle values.
+// Needs at least one time, since the median and the best are read from the sorted times. With 21
+// times the median is t[10]; an even count would take the upper of the two middle values.
+Figures figuresOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front()};
+}
+
+// Needs at least one run, because figuresOf needs a time.
 template <class F> Figures timeRuns(int runs, F f) {
     std::vector<double> t;
     for (int r = 0; r < runs; r++) {
@@ -88,8 +94,7 @@
         f();
         t.push_back(processSeconds() - start);
     }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front()};
+    return figuresOf(t);
 }
 }  // namespace
 
@@ -124,10 +129,20 @@
     freeCFunctions(&list);
 
     const int runs = 21;
+    // The scan and the sort of each run on their own, taken inside the combined runs because every
+    // sort needs a freshly scanned list. Reserved here, so that no run pays for their growth.
+    std::vector<double> scanTimes, sortTimes;
+    scanTimes.reserve(size_t(runs));
+    sortTimes.reserve(size_t(runs));
     Figures scan = timeRuns(runs, [&] {
         CFunctionList l{};
+        double start = processSeconds();
         scanCFunctions(w->firstLine, &l);
+        double scanned = processSeconds();
         sortCFunctions(&l);
+        double sorted = processSeconds();
+        scanTimes.push_back(scanned - start);
+        sortTimes.push_back(sorted - scanned);
         const char* shown[kFunctionsShown];
         uint32_t width;
         shownCFunctions(&l, shown, &width);
@@ -148,6 +163,10 @@
     });
     std::printf("%-52s %10s %10s\n", "process time, s", "median", "best");
     std::printf("%-52s %10.4f %10.4f\n", "scan, sort, first 200", scan.median, scan.best);
+    // Each median is chosen on its own, so these two need not add up to the row above.
+    Figures scanOnly = figuresOf(scanTimes), sortOnly = figuresOf(sortTimes);
+    std::printf("%-52s %10.4f %10.4f\n", "  the scan alone", scanOnly.median, scanOnly.best);
+    std::printf("%-52s %10.4f %10.4f\n", "  the sort alone", sortOnly.median, sortOnly.best);
     std::printf("%-52s %10.4f %10.4f\n", "whole command, jump to the last function", whole.median,
                 whole.best);
     std::printf("\nthe jump landed on line %u of %u\n", landed, w->lineCount);
